The settings fuzz target promises that what the program writes reads back the same once the file is saved and opened again, but it checks little of that. The number settings are read after reopening and the results thrown away, and only one of the string settings is written at all. The reopened store may also be answered from what Qt still holds in memory, so the saved text need not be parsed. Make the reopening really read the saved file, and check every number and string setting, including defaults that stood in for unreadable numbers.

The target opens a store on the fuzz input, reads the known names, writes two values, syncs, then opens the same path again. The second half is where the promise of a faithful round trip should be tested, and it is weak. The loop over kNumbers in the reopened store calls again.readNumber and ignores both the return value and the number. The comment above that loop says an unreadable number was written back as the default it kept, but nothing would notice if it was not.

There is a subtler problem, and the target's own comment points to it. QSettings remembers a file by name and reads it again only when its size or time changed. The present code sets a fresh time once, before the first open. When QSettings saves, it most likely records the size and time of the file it just wrote, so the second Settings object is probably served from the cached values. In that case the comparisons of Tape and WindowScale compare memory with memory, and a mistake in how the file is quoted or parsed back would pass.

The remedy for the cache is the device already in use: give the file a new modification time, now between the two sessions as well. I move that into a small helper, giveNewTime, because it is needed twice and both calls have to share one counter. The counter rises with each call, as does the clock it is added to, so no two calls hand out the same time. A second file name for the reopening would also force a read, but the comment explains that new names grow the cache and make libFuzzer look for leaks, so I keep the single name.

For the numbers I record what the saved file must hold, in a map keyed by setting name. If readNumber fails, the value must still be 77, and Settings documents that it stores this default itself, so 77 is what the reopened store must give. If readNumber succeeds, I write the same value back before recording it. The program reads its settings at start-up and writes them at shutdown, so this is ordinary use. It also makes the expectation firm: a file may spell a number in some odd typed form that Qt saves differently, while a number that went through writeNumber is one the program itself wrote.

The strings get a similar map. Today only Tape is written, with text made from the input by data[i] % 95 + 32. I put that formula in printableText with an added shift and write a different text under each name in kStrings. Giving all of them the same text would be simpler, but then a mix-up between two names would stay hidden. I do not compare the strings that came from the input itself. They can contain malformed Unicode, which may legitimately change when it is converted and saved, and the promise concerns what the program writes. The existing check on their size stays.

Take the input BitDepth=abc, which is 12 bytes long. The first session should fail to read BitDepth as a number and keep 77. At present the second session reads BitDepth and accepts any outcome, even a default that never reached the file. With the new checks it starts from 78, and readNumber has to return true and deliver 77. WindowScale must be 12, as before. The first character written to Disk0 is b, since 66 % 95 + 32 is 98, and the first one written to Tape is f, because its shift is 4.

With BitDepth=8 and a line end, 11 bytes in all, the first session should read 8 and write it back. The reopened store then starts from 9 and must return 8, where today any number would do. I start each value deliberately wrong, expected + 1 for numbers and expected + "?" for strings, so that a read that claims success without touching its argument fails too.

The edge cases are mild. An empty input gives empty text for every string, which the present code already demands of Tape, and WindowScale is then 0. If expected is the largest uint32_t, adding 1 wraps to 0, which is still different and well defined. WindowScale is also in kNumbers, so its entry in the map has to be replaced by the input's size when that is written, otherwise the comparison would use the older number.

This target is itself the test, so the checks are the point: a usable store after a real reread, each string equal to its own text, and each number equal to what was read, defaulted or written. The Tape and WindowScale comparisons are not lost, because both names are in the maps. The cost is one more parse for each accepted input, which I think is worth paying, since that parse is the half of the round trip that probably goes untested today.

@@ -1,7 +1,9 @@
 // The settings file: any file either gives values or the defaults; a value
-// the program writes reads back the same after the file is saved and opened again.
+// the program writes reads back the same after the file is saved and opened again,
+// and so does a default that stood in for a number it could not read.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <QtGlobal>
@@ -16,6 +18,21 @@
 const char* const kNumbers[] = {"BitDepth", "CompositeBlur", "ActiveConfig", "CustomCpuClockFreq",
                                 "CustomScreenFreq", "CustomRamStartupPattern", "WindowScale"};
 const char* const kStrings[] = {"Disk0", "Disk1", "BasicROMPath", "CharROMPath", "Tape"};
+
+// A time the file had for no earlier input or save, so that QSettings reads it again.
+void giveNewTime(const std::string& path) {
+    static unsigned counter = 0;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365) + std::chrono::seconds(++counter));
+}
+
+// Printable text with the characters INI files quote, a different one per `shift`.
+std::string printableText(const uint8_t* data, size_t size, size_t shift) {
+    std::string text;
+    for (size_t i = 0; i < size && text.size() < 200; ++i)
+        text.push_back(static_cast<char>((data[i] + shift) % 95 + 32));
+    return text;
+}
 
 }  // namespace
 
@@ -33,14 +50,12 @@
     // when its size or time changed: one name, with a time of its own per input.
     // (A new name per input would grow that cache, and libFuzzer would look
     // for a leak after every input.)
-    static unsigned counter = 0;
     const std::string path = fuzz::writeScratch("kestrel.ini", {data, size});
-    std::filesystem::last_write_time(
-        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365) + std::chrono::seconds(++counter));
+    giveNewTime(path);
 
-    std::string written;  // printable text with the characters INI files quote
-    for (size_t i = 0; i < size && written.size() < 200; ++i)
-        written.push_back(static_cast<char>(data[i] % 95 + 32));
+    // What the saved file must give back, by name.
+    std::map<std::string, uint32_t> numbers;
+    std::map<std::string, std::string> strings;
     {
         Settings settings(path, nullptr);
         if (!settings.usable()) {
@@ -55,7 +70,12 @@
         }
         for (const char* name : kNumbers) {
             uint32_t value = 77;
-            if (!settings.readNumber(name, value)) FUZZ_CHECK(value == 77);
+            // Written back as at shutdown; a default is stored by the read itself.
+            if (settings.readNumber(name, value))
+                FUZZ_CHECK(settings.writeNumber(name, value));
+            else
+                FUZZ_CHECK(value == 77);
+            numbers[name] = value;
         }
         for (const char* name : kStrings) {
             std::string value = "kept";
@@ -64,21 +84,28 @@
             else
                 FUZZ_CHECK(value == "kept");
         }
-        FUZZ_CHECK(settings.writeString("Tape", written));
-        FUZZ_CHECK(settings.writeNumber("WindowScale", static_cast<uint32_t>(size)));
+        size_t shift = 0;
+        for (const char* name : kStrings) {
+            strings[name] = printableText(data, size, shift++);
+            FUZZ_CHECK(settings.writeString(name, strings[name]));
+        }
+        numbers["WindowScale"] = static_cast<uint32_t>(size);
+        FUZZ_CHECK(settings.writeNumber("WindowScale", numbers["WindowScale"]));
         FUZZ_CHECK(settings.sync());
     }
+    giveNewTime(path);
     {
         Settings again(path, nullptr);
         FUZZ_CHECK(again.usable());
-        std::string tape;
-        FUZZ_CHECK(again.readString("Tape", tape) && tape == written);
-        uint32_t scale = 0;
-        FUZZ_CHECK(again.readNumber("WindowScale", scale) && scale == size);
+        // Each value starts out wrong, so that only one really read passes.
+        for (const auto& [name, expected] : strings) {
+            std::string value = expected + "?";
+            FUZZ_CHECK(again.readString(name.c_str(), value) && value == expected);
+        }
         // A number that was unreadable was written back as the default it kept.
-        for (const char* name : kNumbers) {
-            uint32_t value = 77;
-            again.readNumber(name, value);
+        for (const auto& [name, expected] : numbers) {
+            uint32_t value = expected + 1;
+            FUZZ_CHECK(again.readNumber(name.c_str(), value) && value == expected);
         }
     }
     return 0;
